The four read-only catalogue tests each build the same folder in memory, field table and empty catalogue pointer, and then spell out the same open call. The three file names are also listed in full in two loops. The repetition hides what each test is about, and the copies already differ: the empty-folder test does not say why an open failed, while the other two tests that expect success do. State the shared setup once, keep each existing check and the test names, and have a failed open report its reason wherever success is expected.

Each of the four tests in the `CatalogueReadOnly` suite starts with a `MemoryFiles files`, goes on to a `FieldTable::BuiltIn()` and an empty `std::unique_ptr<Catalogue> cat`, and then passes all three to `Catalogue::OpenReadOnly`. None of that differs between the tests. What differs is which files are put in the folder, which locks or failures are staged, and what is checked afterwards, and those are the lines a reader looks for.

The copies have drifted in one respect. `RepairsAndSavesStayInMemory` and the test of the reader beside the program both keep the `CatalogueOpen` result and stream `opened.status.ForStderr()` into their `ASSERT_TRUE`. `AnEmptyFolderStaysEmpty` asserts on `OpenReadOnly(...).status.ok()` directly and drops the status. If that open ever fails, the output says only that a boolean is false, although the status holds the file and the reason.

The cure that fits is a GoogleTest fixture with the suite's own name. It owns the folder, the table, the catalogue pointer and the last open outcome, and the tests become `TEST_F`. The suite name stays `CatalogueReadOnly` and each test name stays as it is, so a test filter still selects the same tests. All four have to move together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. Whether another source file in the same test binary also uses this suite name still has to be checked, but it is probably unique to these tests.

For the open itself I want one function that both performs the call and explains a refusal. A plain void helper with an `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would carry on and dereference a null `cat`. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(OpensForReading())`, the assertion stays in the test body, and the words of `ForStderr()` travel with the result.

The tests also need more than success or failure. The first one checks that `opened.warning` is not empty, and the last one checks that `opened.status.kind()` is `kInUse`. So the helper stores the whole `CatalogueOpen` in a fixture member called `opened`, and those two checks can stay exactly as they are written. A helper that returned only the status would lose the warning.

Member order matters. At present `files` and `table` are locals declared before `cat`, so the catalogue is destroyed first. A read-only catalogue works in memory over the `Files` it is given, and it probably keeps a reference to them, so I keep the same order in the fixture and say why in a comment. GoogleTest constructs a fresh fixture object for each test, so no file, lock or open catalogue can pass from one test to the next.

Two details of naming need care. These tests live in `korvant`, which has its own nested `testing` namespace for the byte builders, so an unqualified `testing::Test` would be looked up there and not found. The fixture therefore has to write `::testing::Test` and `::testing::AssertionResult` with the leading colons. I also make the fixture a struct with plain member names, as `CatalogueOpen` and `StoreResult` are, so that the checks keep reading `files`, `table` and `cat`.

The list of `KORVANT.DAT`, `KORVANT.ISI` and `KORVANT.MAP` appears in two loops, one that expects no file in the folder and one that empties the files after the read. One array in the fixture serves both. I keep the names as literals and do not take them from the constants in `storage/catalogue_files.h`, since a test that spells out the names on disk also notices if a constant changes by mistake. The individual `SetBytes` calls stay as they are, because which files exist is the point of each test.

Take the empty folder as an example. When the open succeeds, both forms go on to a `LiveCount()` of 0 and to three names that must be absent. Suppose instead that the open came back `kInUse` about `KORVANT.DAT`. The present assertion would print only that `status.ok()` is false. The new one would also print the stderr line, which begins with `KORVANT.DAT: ` and says that the catalogue is in use. The other two tests that expect success keep printing the same words.

The last test is the opposite case. With `FailOpen` on `KORVANT.LCK` and another process holding `KORVANT.DAT`, the open gives `kInUse` and `cat` stays null. Today the test checks the kind and the pointer. With the helper it also has a boolean to deal with, and I check it with `EXPECT_FALSE`. This follows from the kind, because `ok()` is true only for `kOk`, so it asks nothing new of the program. The kind check stays, since a false result alone would accept any other refusal.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: the two live records and the third after the add, the untouched bytes, the write count of 0, the exact lock log, and the record read after the files are emptied. The includes also stay as they are, since the fixture uses only GoogleTest and types that these tests already use.

@@ -20,8 +20,28 @@
 using testing::NodeBytes;
 using testing::RecordBytes;
 
-TEST(CatalogueReadOnly, RepairsAndSavesStayInMemory) {
+// What every test here starts from: an empty folder in memory, the built-in
+// table and no catalogue open yet.
+struct CatalogueReadOnly : ::testing::Test {
+  // The catalogue's three files, spelled out as they are named on disk.
+  static constexpr const char* kFileNames[] = {"KORVANT.DAT", "KORVANT.ISI", "KORVANT.MAP"};
+
+  // Opens the folder for reading into `cat` and keeps the outcome in
+  // `opened`; when it does not open, the result carries the reason.
+  ::testing::AssertionResult OpensForReading() {
+    opened = Catalogue::OpenReadOnly(files, table, cat);
+    if (opened.status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened.status.ForStderr();
+  }
+
   MemoryFiles files;
+  const FieldTable table = FieldTable::BuiltIn();
+  // Declared after the files and the table, so that it goes before them.
+  std::unique_ptr<Catalogue> cat;
+  CatalogueOpen opened;
+};
+
+TEST_F(CatalogueReadOnly, RepairsAndSavesStayInMemory) {
   // Two records and their nodes, but no map file: the open must mend the
   // control record (root, counts) to read them.
   const std::string data = RecordBytes("Alpha") + RecordBytes("Beta");
@@ -29,10 +49,7 @@
   files.SetBytes("KORVANT.DAT", data);
   files.SetBytes("KORVANT.ISI", index);
 
-  const FieldTable table = FieldTable::BuiltIn();
-  std::unique_ptr<Catalogue> cat;
-  CatalogueOpen opened = Catalogue::OpenReadOnly(files, table, cat);
-  ASSERT_TRUE(opened.status.ok()) << opened.status.ForStderr();
+  ASSERT_TRUE(OpensForReading());
   ASSERT_NE(nullptr, cat);
   EXPECT_FALSE(opened.warning.empty());
   EXPECT_EQ(2, cat->LiveCount());
@@ -50,34 +67,27 @@
   EXPECT_EQ(0, files.WriteCount());
 }
 
-TEST(CatalogueReadOnly, AnEmptyFolderStaysEmpty) {
-  MemoryFiles files;
-  const FieldTable table = FieldTable::BuiltIn();
-  std::unique_ptr<Catalogue> cat;
-  ASSERT_TRUE(Catalogue::OpenReadOnly(files, table, cat).status.ok());
+TEST_F(CatalogueReadOnly, AnEmptyFolderStaysEmpty) {
+  ASSERT_TRUE(OpensForReading());
   EXPECT_EQ(0, cat->LiveCount());
   cat.reset();
-  for (const char* name : {"KORVANT.DAT", "KORVANT.ISI", "KORVANT.MAP"}) EXPECT_FALSE(files.Has(name)) << name;
+  for (const char* name : kFileNames) EXPECT_FALSE(files.Has(name)) << name;
 }
 
 // The program holds the data file's lock from its open to its end; a
 // reader runs beside it, holding the save lock shared only while it reads
 // the files, and lets it go before it returns.
-TEST(CatalogueReadOnly, AReaderRunsBesideTheProgramAndLetsTheSaveLockGo) {
-  MemoryFiles files;
+TEST_F(CatalogueReadOnly, AReaderRunsBesideTheProgramAndLetsTheSaveLockGo) {
   files.SetBytes("KORVANT.DAT", RecordBytes("Alpha"));
   files.SetBytes("KORVANT.ISI", NodeBytes(0, 0, "Alpha"));
   files.SetBytes("KORVANT.MAP", MapBytes(1, 1, 1));
   files.LockByOtherProcess("KORVANT.DAT");
-  const FieldTable table = FieldTable::BuiltIn();
-  std::unique_ptr<Catalogue> cat;
-  CatalogueOpen opened = Catalogue::OpenReadOnly(files, table, cat);
-  ASSERT_TRUE(opened.status.ok()) << opened.status.ForStderr();
+  ASSERT_TRUE(OpensForReading());
   EXPECT_TRUE(cat->Find(KeyValue("Alpha")).found);
   EXPECT_EQ(std::nullopt, files.LockHeld("KORVANT.LCK"));
   EXPECT_EQ((std::vector<std::string>{"lock shared KORVANT.LCK", "unlock KORVANT.LCK"}), files.Log());
   // Everything was read into memory: the files may go, the reader reads on.
-  for (const char* name : {"KORVANT.DAT", "KORVANT.ISI", "KORVANT.MAP"}) files.SetBytes(name, "");
+  for (const char* name : kFileNames) files.SetBytes(name, "");
   RecordBuffer record(table);
   cat->Data().Read(1, record);
   EXPECT_EQ(RecordBytes("Alpha"), record.Text());
@@ -86,14 +96,11 @@
 // Where the save lock's file cannot be made (a folder that cannot be
 // written), a reader takes the data file's lock shared instead, and a
 // running program shuts it out as before.
-TEST(CatalogueReadOnly, WithoutTheSaveLocksFileARunningProgramShutsTheReaderOut) {
-  MemoryFiles files;
+TEST_F(CatalogueReadOnly, WithoutTheSaveLocksFileARunningProgramShutsTheReaderOut) {
   files.SetBytes("KORVANT.DAT", RecordBytes("Alpha"));
   files.FailOpen("KORVANT.LCK");
   files.LockByOtherProcess("KORVANT.DAT");
-  const FieldTable table = FieldTable::BuiltIn();
-  std::unique_ptr<Catalogue> cat;
-  CatalogueOpen opened = Catalogue::OpenReadOnly(files, table, cat);
+  EXPECT_FALSE(OpensForReading());
   EXPECT_EQ(Status::Kind::kInUse, opened.status.kind());
   EXPECT_EQ(nullptr, cat);
 }
